When the preferences file is a symbolic link, for example into a synced folder, the first commit replaces the link with an ordinary file, and the linked file silently stops receiving progress. A link to a regular file, or to a file that does not exist yet, should survive commits and the setting aside of a damaged file. Temporary, lock and set-aside files then belong beside the linked file, and the report should give the full path of a set-aside one. If the linked file's folder is missing, the commit should fail and not create it. Other links, and stores without one, behave as today.

The problem comes from how a commit ends. `writeFile` builds a temporary name from `path_`, writes the text there and calls `::rename(tmp.c_str(), path_.c_str())`. A rename acts on the name itself and does not follow a symbolic link at the destination. Reading a file through an ordinary `open()` does follow the link, so the store probably loads the linked data correctly and then cuts itself off from that data at the first commit.

Take `data/route.prefs` as a link to `/sync/route.prefs`, in a process with number 4711. Under the present lines the temporary file is `data/route.prefs.tmp-4711`, and the rename puts it in place of the link. `/sync/route.prefs` keeps its old content from then on, and no error occurs. With the new lines the temporary file is `/sync/route.prefs.tmp-4711`, the rename replaces `/sync/route.prefs`, and the link is untouched.

Writing straight into the opened link target would also keep the link, but it would give up the atomic swap, which is the point of having a temporary file. So I resolve the name first and keep the same sequence of steps. The resolved path cannot simply replace `path_` at construction, because `path()` returns that member to callers and they should get back the name they passed. I therefore resolve it where it is needed, in a small helper called `throughLinks`.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. That case matters here: a player may create the link before the first save, and setting a damaged file aside also leaves the link dangling for a while. The helper therefore follows the chain with `read_symlink` until that call fails. A relative target is joined to the folder of the link, so `../sync/route.prefs` in `data` becomes `data/../sync/route.prefs`. An absolute target replaces the whole path, because that is how `operator/` treats it. For a name that is no link, the first `read_symlink` fails and the helper returns the name unchanged.

Not every link should be followed. If the name points to `/dev/null` or to a folder, renaming the end of the chain would move or replace something that is not a preferences file. The helper checks the end with `symlink_status` and returns the original name unless the end is a regular file or does not exist as far as the status can tell. It gives up after 40 links, the limit that Linux uses, and returns the original name for a loop as well. In these cases the link itself is still renamed or replaced, as it is now.

`setAside` needs the same treatment. Today it renames `path_`, so for a link it moves just the link, and the damaged content stays at the target under its old name. It has to move the real file and leave the link alone, so that the next commit recreates the target through the link. The new name has to be beside the real file, because a rename cannot cross file systems. The returned text currently holds only the file name, which would send the player to the wrong folder, so for a linked file it becomes the full path. Without a link the text stays as it is.

The clean-up of temporary files has to look where commits now create them, so `removeLeftovers` takes both the prefix and the scanned folder from the resolved path. The plain `.tmp` name of earlier versions stays tied to `path_`, since those versions probably wrote it there. The lock moves as well. Two data folders may now link to one file for good, and locks beside each link would let both stores overwrite it. With `.lock` beside the real file, both stores compete for the same lock.

The missing folder needs a decision. `writeFile` creates the folder of `path_`, and I keep that for the link's own folder. I do not extend it to the target's folder, because that may be a mount point whose drive is absent, and creating folders there would put progress on the wrong disk. In that case `open()` fails, `throwErrno` raises the "cannot create" error, and the store should count as changed until a later commit succeeds.

The link is resolved again at each commit, so a link that is redirected while the game runs takes effect at the next one. The lock stays on the file that was resolved at construction. I accept that, because moving a held lock would complicate a rare case.

Tests should commit through an absolute link, a relative link and a dangling link, and check each time that the link is still a link and that the target holds the new value. Another test should put damaged text in the target and expect the `.corrupt-` file beside it, with its full path in the report. Two exclusive stores opened through different links to one file should end in `AlreadyOpen`. Finally, a link into a missing folder should leave `changed()` true and that folder absent.

@@ -117,6 +117,28 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The file that really holds the data: the end of the chain when the name is a symbolic link, even
+// if nothing exists there yet, and the name itself otherwise.
+fs::path throughLinks(const fs::path& file)
+{
+    fs::path p = file;
+    // Linux follows 40 links before it takes the chain for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) {
+            // Not a link, so the chain ends here. A folder or a device such as /dev/null must not
+            // be renamed or replaced; the link to it is treated as the file instead.
+            const fs::file_status end = fs::symlink_status(p, ec);
+            return fs::is_regular_file(end) || !fs::exists(end) ? p : file;
+        }
+        // A relative target counts from the link's own folder; an absolute one makes the / operator
+        // drop that folder.
+        p = folderOf(p) / next;
+    }
+    return file;
+}
+
 fs::path withSuffix(const fs::path& file, const std::string& suffix)
 {
     fs::path p = file;
@@ -223,7 +245,8 @@
 
 void PreferencesStore::lockFile()
 {
-    const fs::path lockPath = withSuffix(path_, ".lock");
+    // Beside the real file, so that stores reaching it through different links compete for one lock.
+    const fs::path lockPath = withSuffix(throughLinks(path_), ".lock");
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         report("cannot make the lock file " + lockPath.filename().string() + " (" + std::strerror(errno) +
@@ -255,12 +278,14 @@
 
 void PreferencesStore::removeLeftovers() const
 {
-    const std::string name = path_.filename().string();
+    // writeFile puts its temporary files beside the real file, not beside a link to it.
+    const fs::path real = throughLinks(path_);
+    const std::string name = real.filename().string();
     const std::string prefix = name + ".tmp-";
     std::error_code ec;
     // The name of earlier versions, shared by every process.
     fs::remove(withSuffix(path_, ".tmp"), ec);
-    for (auto it = fs::directory_iterator(folderOf(path_), ec); !ec && it != fs::directory_iterator();
+    for (auto it = fs::directory_iterator(folderOf(real), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (!file.starts_with(prefix))
@@ -369,9 +394,12 @@
 
 std::string PreferencesStore::setAside()
 {
+    // A link stays where it is and the file it leads to is moved, so that the next commit goes
+    // through the link again.
+    const fs::path real = throughLinks(path_);
     // The stamp counts whole seconds, so two files set aside within one second would get the same
     // name.
-    const fs::path base = withSuffix(path_, ".corrupt-" + utcStamp());
+    const fs::path base = withSuffix(real, ".corrupt-" + utcStamp());
     fs::path target = base;
     std::error_code ec;
     // rename() would replace an existing file, so the names base, base-1, base-2 and so on are
@@ -379,10 +407,11 @@
     // counts as taken.
     for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
         target = withSuffix(base, "-" + std::to_string(n));
-    fs::rename(path_, target, ec);
+    fs::rename(real, target, ec);
     if (ec)
         return "could not be moved aside (" + ec.message() + "), the next commit will replace it";
-    return "moved to " + target.filename().string();
+    // The bare name would be looked for in the link's folder, so a linked file is named in full.
+    return "moved to " + (real == path_ ? target.filename() : target).string();
 }
 
 std::optional<PreferencesStore::Kind> PreferencesStore::kindOf(const std::string& key) const
@@ -534,12 +563,16 @@
 // folder, so that the real file is at every moment either the old state or the new one.
 void PreferencesStore::writeFile(const std::string& text)
 {
-    const fs::path folder = folderOf(path_);
-    fs::create_directories(folder);
+    // Only the store's own folder is created. The folder that a link leads to may belong to a drive
+    // that is not mounted; the commit then fails and is retried.
+    fs::create_directories(folderOf(path_));
+    const fs::path real = throughLinks(path_);
+    // The rename changes the real file's folder, so this is the one to sync at the end.
+    const fs::path folder = folderOf(real);
 
     // The temporary file sits in the same folder because a rename is atomic only within one file
     // system.
-    const fs::path tmp = withSuffix(path_, ".tmp-" + std::to_string(::getpid()));
+    const fs::path tmp = withSuffix(real, ".tmp-" + std::to_string(::getpid()));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throwErrno("cannot create " + tmp.filename().string());
@@ -555,7 +588,8 @@
         fd = -1;
         if (rc != 0)
             throwErrno("cannot close " + tmp.filename().string());
-        if (::rename(tmp.c_str(), path_.c_str()) != 0)
+        // rename() would replace a link instead of following it, hence the resolved name.
+        if (::rename(tmp.c_str(), real.c_str()) != 0)
             throwErrno("cannot rename " + tmp.filename().string());
     } catch (...) {
         // Any failure up to the rename leaves the real file untouched; the partial temporary file
